The page written for a stepped run gets hard to use once the run has more than a few steps. The steps stand one below the other, and scrolling past every picture is the only way to find one or compare neighbours. The page should open with a collapsed list of its steps and their status texts, leading to each step. Under each picture, links should lead to the previous and next steps, showing their status on hover, and back to the list. The step jumped to should stand out. Printed pages and single-step pages should show no such links.

The page is written in one pass: the head with its style, then straight after the body tag one section per entry of statuses_. Each section already has an id of the form step-N, a heading such as "Step 2 of 3", the status text and the picture. The id makes each step addressable, but neither the start of the body nor the part below the picture offers a link to one. A reader has to scroll, or type the fragment into the address by hand. Since the pictures are loaded lazily precisely because runs can be long, this matters most for the pages this code already tries to accommodate.

Two kinds of movement are missing. One is finding a step by what it did, which calls for a list of the status texts at the top. The other is comparing a step with its neighbours, which calls for links beside the picture. Both can be ordinary fragment links to the existing ids, so the page stays plain HTML, with no script and no second file in the folder. That last point matters because the folder's manifest has to account for files this runner writes, and an additional page would probably need an entry there. Splitting a long run over several pages would run into the same problem.

An open list of several hundred steps would push the first picture far down, so I put it in a details element, which browsers show collapsed with its summary line. Each item reads "Step N" as the link, followed by the status as plain text. If the status alone were the link, a step with an empty status would leave nothing to click. The element gets the id steps, which cannot clash with a section's id because those continue with a hyphen and a number.

The neighbour links go directly after the picture and before the check of tablesShown_. A page that shows its tables and one that only links the .tsv files therefore both get them from a single call. Being above the table also keeps them near the picture, however many rows the table has. The first step has no Previous link and the last has no Next link. With fewer than two steps there is nowhere to go, so both the list and the link paragraph are omitted.

Take a run of three steps with the statuses "Start", "A & B" and an empty text. At present the body begins with the section of step 1, and step 2's picture is followed directly by its table or its file link. With the change, the body begins with a list summarised as "All 3 steps", whose second item links to #step-2 and continues with A &amp; B. Under step 2's picture, Previous goes to #step-1 with the title "Start", Next goes to #step-3 with an empty title, and All steps goes to #steps. A run of one step gets neither the list nor the links.

The status texts now appear in a title attribute as well as in element text. lesson::HtmlText covers both uses: it writes quotes as character references too and is documented as safe inside a quoted attribute. No separate escaping is needed.

Two browser effects need attention. The last sections of a page may be too short to scroll to the top of the window, so a jump could leave the reader unsure which step is meant; a background on the heading of the targeted section settles that. Also, pictures still to be loaded can shift the layout after a jump. The width and height in the img tag prevent this where they are known, and I extend the comment there because the links now depend on it too. On paper links are useless, so the print rules hide both the list and the link paragraph, while the existing rule for unchanged rows and file links stays as it is.

A test should run three steps and check that the first has no Previous link, the middle one has both and the last has no Next link. It should also check that the list has three items in step order, that a status containing a quote and an ampersand is escaped in the title, and that a one-step page contains no details element. Any existing test that compares the whole page text still has to be checked, since the style text changes for every page.

@@ -59,6 +59,33 @@
 std::string LeftoverOf(const std::string& name) {
   if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return {};
   return name.substr(1, name.size() - 8);
+}
+
+// The page's list of its steps, closed until the reader opens it: each step's link and status text. A page
+// of fewer than two steps has none.
+void WriteStepList(const std::vector<std::string>& statuses, std::ostream& page) {
+  if (statuses.size() < 2) return;
+  page << "<details id=\"steps\">\n<summary>All " << statuses.size() << " steps</summary>\n<ul>\n";
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    page << "<li><a href=\"#step-" << i + 1 << "\">Step " << i + 1 << "</a> "
+         << lesson::HtmlText(statuses[i]) << "</li>\n";
+  page << "</ul>\n</details>\n";
+}
+
+// A link to a step's section of the page; pointed at, it shows the step's status text.
+void WriteStepLink(std::size_t step, std::string_view label, std::string_view status, std::ostream& page) {
+  page << "<a href=\"#step-" << step << "\" title=\"" << lesson::HtmlText(status) << "\">" << label
+       << "</a> ";
+}
+
+// The links under a step's picture: to the steps before and after it, where there are such, and to the list
+// of steps. A page without that list has none.
+void WriteNeighbourLinks(std::size_t step, const std::vector<std::string>& statuses, std::ostream& page) {
+  if (statuses.size() < 2) return;
+  page << "<p class=\"go\">";
+  if (step > 1) WriteStepLink(step - 1, "Previous", statuses[step - 2], page);
+  if (step < statuses.size()) WriteStepLink(step + 1, "Next", statuses[step], page);
+  page << "<a href=\"#steps\">All steps</a></p>\n";
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& content, std::string& error) {
@@ -238,22 +265,28 @@
   page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        << kIndexMark << "\n<title>Steps</title>\n"
        << "<style>body{font:13px sans-serif;margin:12px}section{margin-bottom:24px}"
+          // The step a link led to is marked: near the page's end it cannot scroll to the top.
+          "details{margin-bottom:24px}section:target h2{background:#ffd}"
           "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:1px 6px;text-align:left}"
           "img{border:1px solid #888;display:block;margin:6px 0}"
           // Printed: several whole steps a page, each with only the rows it changed.
           "@media print{body{margin:0}section{display:inline-block;vertical-align:top;width:47%;"
           "margin:0 1% 10px;break-inside:avoid;page-break-inside:avoid}h2{font-size:12px;margin:0}"
           "p{font-size:10px;margin:2px 0}img{width:100%;height:auto}table{font-size:9px}"
+          "details,p.go{display:none}"
           "tr.same,p.file{display:none}}</style>\n</head>\n<body>\n";
+  WriteStepList(statuses_, page);
   for (std::size_t i = 0; i < statuses_.size(); ++i) {
     const std::size_t step = i + 1;
     page << "<section id=\"step-" << step << "\">\n<h2>Step " << step << " of " << statuses_.size()
          << "</h2>\n"
          << "<p>" << lesson::HtmlText(statuses_[i])
          << "</p>\n"
-         // A long run's page loads only the pictures scrolled near; their size keeps the page's layout.
+         // A long run's page loads only the pictures scrolled near; their size, where it is known, keeps
+         // the page's layout, so that a link to a step still lands on it.
          << "<img src=\"" << StepName(step, "png") << "\"" << size
          << " loading=\"lazy\" alt=\"The map at step " << step << "\">\n";
+    WriteNeighbourLinks(step, statuses_, page);
     if (!tablesShown_) {
       page << "<p class=\"file\"><a href=\"" << StepName(step, "tsv") << "\">" << StepName(step, "tsv")
            << "</a></p>\n</section>\n";
